Two draws can use the same texture memory and the same palette bytes, yet read the palette differently: with another entry format, index shift, index mask or entry offset. Today such draws can get the same texture key, so the back end has no way to tell them apart by key, and one may be shown with the other's colours. Textures with palette formats should get different keys when any of those four palette settings differs. Their key values may change for this. Keys of textures in other formats, and the palette and texture hashes, must stay as they are.

The texture key is meant to identify what a draw samples at level 0: the texture and its palette. At present `fill_texture_keys` folds eight values into it: the address, format, buffer width, width and height of the texture, the palette address, the palette hash and the swizzle flag. Nothing in that list says how the palette bytes are interpreted.

The snapshot does hold that information. `fill_texture_state` takes `clut_format`, `clut_shift`, `clut_mask` and `clut_offset` from register 0xC5. The format decides what an entry's bits mean, and the other three decide which entry a texel selects. They change the resulting picture just as much as the palette bytes do, so they belong in the key of any texture that goes through a palette.

The palette hash makes up for the omission in some cases, but not in general. In `clut_hash` an entry takes 4 bytes when `clut_format` is 3 and 2 bytes otherwise, so moving between format 3 and another one changes the hashed range. Formats 0, 1 and 2 all use 2-byte entries, so the same bytes give the same hash under each of them. The shift is not part of the range at all, because the entries are selected by offset and mask.

A concrete case is a texture of format 5 drawn twice from the same addresses, first with 0x00FF00 in register 0xC5 and then with 0x00FF01. Both values decode to shift 0, mask 255 and offset 0, while `clut_format` is 0 in the first draw and 1 in the second. Each draw hashes the same 256 entries of 2 bytes, so `clut_hash` is equal, all eight key fields are equal, and the present code produces one key for two different pictures. With the palette settings included, the first additional step takes 0 for one draw and 1 for the other, and the keys differ.

The shift gives a second case. The register values 0x000F00 and 0x000F10 both mean format 0, mask 15 and offset 0, but the shift is 0 in one and 4 in the other. An 8-bit index of 0x21 selects entry 1 in the first case and entry 2 in the second. The 16 hashed entries are the same 32 bytes, so the keys are equal today, and they become different once the shift counts.

I could fold these settings into `clut_hash` instead, since it already feeds the key. I decide against that, because the function is declared as a hash over the reachable entries, and the program's tests compare its result with a plain FNV over guest bytes. The palette hash should keep saying what the bytes are, and the key should say what those bytes mean for this texture. Keeping the two roles apart also leaves the hash useful to any code that only wants to know whether the palette content has changed.

The texture content hash is not the right place either. `texture_hash` works on the bytes, sizes and dimensions of the levels and mixes in neither the texel format nor the palette directly. In the draw path, `prim_execute.cpp` stores the palette hash, then fills the keys, and then stores the texture hash in its own field. A short comment on `texture_hash` makes the division explicit, so that nobody assumes the content hash separates palette settings.

The settings should only count where a palette is actually read. Formats 4 to 7 are the indexed ones, which is the test `clut_hash` already makes before it touches memory. For a direct colour texture, register 0xC5 may simply hold whatever an earlier draw left there, and mixing it in would give one unchanged texture several keys. I therefore name the format test in a small helper, `reads_clut`, and use it in both places, so that the hash and the key cannot disagree about which textures have a palette. For the remaining formats the calculation ends after the same eight fields in the same order, so their keys keep their values.

I add the four settings as separate steps after the existing fields, with the same multiplier. Each step XORs a value in and multiplies by an odd constant modulo 2^64, which is reversible. If two draws agree on everything except one of these settings, the step for that setting therefore gives different results, and the equal steps that follow cannot bring them together again. When several settings differ at once, the usual quality of a 64-bit hash has to suffice, as it already does for the other fields. Packing the four into one word would also work, but it would depend on the field widths, and the existing list style needs no such assumption.

The rules for filling the keys stay as they are. A nonzero `texture_key` is kept, and `texture_alias_key` copies it only while the alias is zero. Moving the calculation into `texture_identity` leaves `fill_texture_keys` with just those two decisions, and the alias picks up the corrected key without further work.

There are two costs. Keys of palette textures change their numeric values, including the plain case with format 0 and shift 0, so it still has to be checked that nothing keeps such keys beyond a run. Also, two offsets that point at identical entries now give two keys even if the picture is the same. That probably means an extra upload now and then, which is far better than wrong colours, and recognising equivalent settings would be a lot of logic for a rare saving.

A test should fill the keys of two format 5 snapshots that differ in a single palette setting and expect different keys, once for each of the four settings, with `clut_hash` held equal. It should repeat the same variations with format 3 and expect equal keys. It should also check that identical palette snapshots still agree, that the alias follows the new key, and that a key set beforehand survives the call.

@@ -2,8 +2,10 @@
  * Decodes the raw GE registers into one plain snapshot per draw and derives the hashes that
  * identify its texture and palette. Building a snapshot leaves the hashes and keys alone, because
  * they need guest memory or further fields. The palette hash has to be stored in the snapshot
- * before fill_texture_keys runs, as it is part of the key. Texture contents are hashed separately,
- * level by level, from sizes worked out from the same registers.
+ * before fill_texture_keys runs, as it is part of the key. That hash covers palette bytes alone,
+ * so the key of a palette texture also takes in the settings that say how the bytes are read.
+ * Texture contents are hashed separately, level by level, from sizes worked out from the same
+ * registers.
  */
 #include "ge/prim/draw_snapshot.h"
 
@@ -46,6 +48,8 @@
     s.colour_doubling = bit(regs[0xC9], 16);
     s.env_colour = regs[0xCA] & 0xFFFFFF;
     s.clut_address = (regs[0xB0] & 0xFFFFF0) | ((regs[0xB1] << 8) & 0x0F000000);
+    // Format, shift, mask and offset decide which colour a texel gets from the same palette bytes,
+    // so all four are part of a palette texture's key.
     s.clut_format = regs[0xC5] & 3;
     s.clut_shift = (regs[0xC5] >> 2) & 0x1F;
     s.clut_mask = (regs[0xC5] >> 8) & 0xFF;
@@ -150,6 +154,34 @@
     return d;
 }
 
+// Formats 4 to 7 store palette indices. The other formats never look at the palette.
+bool reads_clut(u32 format) {
+    return format >= 4 && format <= 7;
+}
+
+// The multiplier is odd, so for a fixed value the step is reversible: keys that differ before it
+// still differ after it.
+u64 key_step(u64 h, u64 value) {
+    return (h ^ value) * 0x100000001B3ull;
+}
+
+u64 texture_identity(const DrawStateSnapshot& s) {
+    u64 h = 0x14650FB0739D0383ull;
+    const u64 fields[] = {s.texture_address, s.texture_format, s.texture_buffer_width,
+                          s.texture_width,   s.texture_height, s.clut_address,
+                          s.clut_hash,       s.swizzled ? 1u : 0u};
+    for (u64 value : fields) h = key_step(h, value);
+    // The palette register may still hold the settings of an earlier draw. They must not split
+    // the key of a texture that has no palette.
+    if (!reads_clut(s.texture_format)) return h;
+    // Equal palette bytes do not mean equal colours. Formats 0 to 2 all have 2-byte entries and
+    // hash alike, and with mask 15 a shift of 0 or 4 reaches the same 16 entries through
+    // different index bits.
+    const u64 clut_fields[] = {s.clut_format, s.clut_shift, s.clut_mask, s.clut_offset};
+    for (u64 value : clut_fields) h = key_step(h, value);
+    return h;
+}
+
 u64 row_bytes(u32 format, u64 bw) {
     switch (format) {
     case 3:
@@ -208,8 +240,10 @@
     return s;
 }
 
+// Covers the bytes of the palette entries and nothing else. Two draws that read equal bytes in
+// different ways get the same hash here; the texture key tells them apart.
 u32 clut_hash(const Runtime& rt, const DrawStateSnapshot& s) {
-    if (s.texture_format < 4 || s.texture_format > 7 || s.clut_address == 0) return 0;
+    if (!reads_clut(s.texture_format) || s.clut_address == 0) return 0;
     const u32 entry = s.clut_format == 3 ? 4 : 2;
     // Just the palette entries selected by offset and mask are hashed, capped at entry 255. Offset
     // 16 with mask 15 covers entries 16 to 31, which is 32 bytes at 2 bytes each.
@@ -230,14 +264,7 @@
 void fill_texture_keys(DrawStateSnapshot& s) {
     // Zero marks a key as not yet filled. A key that is already set is kept, and the alias follows
     // it unless it has its own value.
-    if (s.texture_key == 0) {
-        u64 h = 0x14650FB0739D0383ull;
-        const u64 fields[] = {s.texture_address, s.texture_format,    s.texture_buffer_width,
-                              s.texture_width,   s.texture_height,    s.clut_address,
-                              s.clut_hash,       s.swizzled ? 1u : 0u};
-        for (u64 value : fields) h = (h ^ value) * 0x100000001B3ull;
-        s.texture_key = h;
-    }
+    if (s.texture_key == 0) s.texture_key = texture_identity(s);
     if (s.texture_alias_key == 0) s.texture_alias_key = s.texture_key;
 }
 
@@ -263,6 +290,8 @@
     return row * h;
 }
 
+// Neither the texel format nor the palette is mixed in directly. Draws that differ only in those
+// are told apart by the texture key.
 u64 texture_hash(const Runtime& rt, const u32* regs, const DrawStateSnapshot& s, bool gpu_only) {
     u64 hash = 0xCBF29CE484222325ull;
     bool hashed = false;
